The label-stock box of the paper bar offers stocks by name only, so a user has to apply one to the open document to learn what sheet it describes. Resting the mouse on the box, or on a line of its open list, should show that stock's page size, label size and number of labels across and down, in inches and millimetres. If the design's stock is missing from the list, the tip on the box should still describe it, or say that the database cannot supply it. Start-up must not get slower, and a tip must not outlast a change of stock.

The box is filled by FillPaperList, which asks m_PaperDB.LoadLabelNames for a map of IDs to names and hands that map to FillLabelStockList. Each name is a brand, a hyphen and a label number. Nothing in this path carries a measurement, so two stocks of the same brand differ for the user only by a number. The one way to compare them from the bar is to choose one: OnSelchangePaper then runs UpdateData(TRUE) and ApplyToDocument at once, which is a heavy way to answer a question about size.

The database already holds the answer. CPaperDatabase::GetLabel fills a CLabelStock from the row of an ID, and CLabelStock gives the page size, the label width and height, and the counts nAcrossNum and nDownNum. The bar owns a CPaperDatabase in m_PaperDB, so what is missing is only a place to show these values. A tooltip suits the bar, because it takes no room in a row whose widths OnInitDialog already has to balance.

The obvious way is to give every item a Qt::ToolTipRole text while the list is filled. I reject it because every CPaperDatabase operation opens its own connection and recordset, so filling the box would cost one connection per stock at start-up. Setting the box's own tooltip inside SetPaperType has a milder form of the same fault: the main frame pushes the design through that function, and each push would read a row that the user may never ask about.

Instead, I read the row when Qt delivers QEvent::ToolTip, that is, when the mouse has come to rest. An event filter can do this without any change to the class declaration. A small QObject subclass in an unnamed namespace, CLabelStockTips, watches the combo box and the viewport of its list view. It is a child of the bar, so the bar owns it. It declares no signals or slots and therefore needs no Q_OBJECT. OnInitDialog creates it after FillPaperList, when m_cbPaper is bound.

The two watched widgets need different IDs. Over the open list the stock is the one on the line under the mouse, so the filter calls indexAt and then GetLabelStockID, which answers 0 for no line. Over the closed box the right source is m_nPaperID rather than the selected item, because the box has no selection when the design's stock is not among its items. That happens, for example, when a stock is added to the database after the list was made. The box is then blank, but the row exists and the tip can name and describe it. An ID of 0 means there is nothing to describe, so the filter returns false and Qt's normal handling goes on.

A row can be absent, or the database can fail, and GetLabel answers FALSE for both. The tip must not claim more than that, so it says that the stock cannot be read from the label-stock database. This also covers a stock that was deleted after the list was made and still has its line there.

GetLabel also returns damaged rows as they are, unlike GetSheetLabel, which substitutes the built-in stock and may show a message. A message box caused by a resting mouse would be wrong, and so would the built-in stock's measurements under another stock's name. I therefore keep GetLabel and test IsAcceptable before asking for any length. A row that fails the test shows its name and a line saying that its measurements cannot be used for a sheet. This also keeps lengths that are not finite or are out of range away from the conversion to int units.

For the units, I do not want to guess which one the user has chosen, so the tip gives both. CLabelStock hands out lengths in 0.001 inch or 0.01 mm, so MeasureText divides by 1000 and by 100. Three decimals for inches keep every thousandth, and one decimal is enough for millimetres. QString::number always writes a decimal point, whatever the locale. GetPageSize answers 0 x 0 for a paper number without a size, and in that case the page line is left out instead of showing zeros.

Take a stock named Plain-30 with a page of 8.5 by 11 inches, labels of 2.625 by 1 inch, 3 across and 10 down. Today the box and its list give the text Plain-30 and no measurement. With the change, the tip has four lines: the name, then "Page: 8.500 x 11.000 in (215.9 x 279.4 mm)", "Label: 2.625 x 1.000 in (66.7 x 25.4 mm)" and "Labels on a page: 3 across, 10 down". If SetPaperType is given 512 and no such row exists, the box has no selection today and says nothing about it. Afterwards, the tip on it reads "Label stock 512 cannot be read from the label-stock database."

Brand names are free text, and QToolTip treats a text that looks like HTML as rich text. I escape the whole text and wrap it in a paragraph with white-space:pre, so a name with an angle bracket appears literally and each line stays whole. In the list I also pass the line's rectangle to showText, so the tip goes away when the mouse moves to another line.

An open tip can become stale while the mouse does not move, for instance when the arrow keys choose another stock or another document is activated. OnSelchangePaper therefore hides the tip first, and SetPaperType hides it when the incoming ID differs from m_nPaperID. The comparison has to come before the assignment. With an unchanged ID the tip is still true and stays. The order of the members, the boxes and ApplyToDocument is not touched.

A test should send a QHelpEvent of type ToolTip to the box after SetPaperType and check QToolTip::text() for a known row, for an ID without a row and for a row that is not acceptable. A second test should send the event to the list's viewport over a line other than the selected one, and check that the tip describes that line while m_nPaperID and the document stay as they were. Both can use a catalogue of their own through SetDataSourceOverride. It still has to be checked whether the layout gives the box a tooltip of its own, since the new tip takes its place for any ID other than 0.

@@ -4,6 +4,8 @@
  * choice runs the other way: UpdateData(TRUE) reads the boxes into the members, and
  * ApplyToDocument copies these into the document and has its barcodes made again. OnInitDialog
  * binds the boxes, fills them and only then shows the members in them.
+ * The label-stock box and the lines of its open list have tips with the measurements of the stock,
+ * read from the database when a tip is due.
  */
 #include "dialog/paperrebardlg.h"
 
@@ -13,12 +15,80 @@
 #include "framework/diagnostics.h"
 #include "globals.h"
 #include "platform/codepage.h"
+#include "store/labelstock.h"
 #include "tavolindoc.h"
 #include "ui_paperrebardlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <map>
+
+namespace {
+
+// Width and height in both units; CLabelStock hands lengths out in 0.001 inch and in 0.01 mm.
+QString MeasureText(CSize sizeInch, CSize sizeMetric)
+{
+    const auto inches = [](int n) { return QString::number(n / 1000.0, 'f', 3); };
+    const auto millimetres = [](int n) { return QString::number(n / 100.0, 'f', 1); };
+    return QStringLiteral("%1 x %2 in (%3 x %4 mm)")
+        .arg(inches(sizeInch.cx), inches(sizeInch.cy), millimetres(sizeMetric.cx), millimetres(sizeMetric.cy));
+}
+
+QString StockTipText(CPaperDatabase& db, int nID)
+{
+    CLabelStock stock;
+    if (!db.GetLabel(&stock, nID))
+        return QStringLiteral("Label stock %1 cannot be read from the label-stock database.").arg(nID);
+    QString strText = FromAnsi(stock.DisplayName());
+    // GetLabel gives a damaged row as it is; its lengths may not fit the units below.
+    if (!stock.IsAcceptable())
+        return strText + QStringLiteral("\nIts measurements cannot be used for a sheet.");
+    const CSize sizePage = stock.GetPageSize(TRUE);
+    if (sizePage != CSize()) // 0 x 0 for a paper number without a size
+        strText += QStringLiteral("\nPage: ") + MeasureText(sizePage, stock.GetPageSize(FALSE));
+    strText += QStringLiteral("\nLabel: ") +
+               MeasureText(CSize(stock.GetLabelWidth(TRUE), stock.GetLabelHeight(TRUE)),
+                           CSize(stock.GetLabelWidth(FALSE), stock.GetLabelHeight(FALSE)));
+    strText += QStringLiteral("\nLabels on a page: %1 across, %2 down").arg(stock.nAcrossNum).arg(stock.nDownNum);
+    return strText;
+}
+
+// Answers the tip requests of the label-stock box and of its open list. The bar owns it.
+class CLabelStockTips : public QObject {
+public:
+    explicit CLabelStockTips(CPaperRebarDlg* pBar) : QObject(pBar), m_pBar(pBar)
+    {
+        pBar->m_cbPaper->installEventFilter(this);
+        pBar->m_cbPaper->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return false;
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const QAbstractItemView* pView = m_pBar->m_cbPaper->view();
+        const bool bInList = pWatched == pView->viewport();
+        const QModelIndex index = bInList ? pView->indexAt(pHelp->pos()) : QModelIndex();
+        // The box goes by the member: a stock that the list lacks leaves it without a selection.
+        const int nID = bInList ? GetLabelStockID(m_pBar->m_cbPaper, index.row()) : m_pBar->m_nPaperID;
+        if (nID == 0)
+            return false;
+        // Escaped, because a brand is free text and a tip that looks like HTML is shown as HTML.
+        const QString strText = StockTipText(m_pBar->m_PaperDB, nID).toHtmlEscaped();
+        QToolTip::showText(pHelp->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strText),
+                           static_cast<QWidget*>(pWatched), bInList ? pView->visualRect(index) : QRect());
+        return true;
+    }
+
+private:
+    CPaperRebarDlg* m_pBar;
+};
+
+} // namespace
 
 const CRuntimeClass CPaperRebarDlg::classCPaperRebarDlg = {"CPaperRebarDlg", 0xFFFF, nullptr};
 
@@ -62,6 +132,7 @@
     FillSorted(m_cbSymbology, std::move(items));
     SetComboDroppedWidth(m_cbSymbology);
     FitComboWidth(m_cbPaper, ComboItemTexts(m_cbPaper));
+    new CLabelStockTips(this); // a child of the bar, deleted with it
     // The two names need less than the template gives them; what the label-stock box takes more, this
     // one gives back, so that the row of the font and paper bars still fits a frame 800 pixels wide.
     m_cbSymbology->setFixedWidth(ComboWidthFor(m_cbSymbology, ComboItemTexts(m_cbSymbology)));
@@ -71,6 +142,7 @@
 
 void CPaperRebarDlg::FillPaperList()
 {
+    // Names only: each further row would cost a connection, so the tips read theirs when they are due.
     std::map<int, std::string> mapLabels;
     m_PaperDB.LoadLabelNames(mapLabels, std::string(), -1);
     FillLabelStockList(m_cbPaper, mapLabels);
@@ -79,6 +151,8 @@
 
 void CPaperRebarDlg::SetPaperType(int nPaperID, int eSymbo)
 {
+    if (nPaperID != m_nPaperID)
+        QToolTip::hideText(); // an open tip describes the stock before
     m_nPaperID = nPaperID;
     m_eSymbo = eSymbo;
     UpdateData(FALSE);
@@ -104,6 +178,7 @@
 
 void CPaperRebarDlg::OnSelchangePaper()
 {
+    QToolTip::hideText(); // the arrow keys choose without moving the mouse off the box
     UpdateData(TRUE);
     ApplyToDocument();
 }
